The settings journeys save inverter, BMS and energy settings for the first demo account and check what reaches that account's own row. They say nothing about the other accounts in the same table, so a save that also wrote to another user's row would still pass. The journeys should also show that these saves leave the stored settings and command flags of the other demo accounts as they were, and a failure should tell which account and which column changed. This matters because many controllers share one server, and a stray write could reconfigure someone else's battery.

The two settings journeys judge a save by the row it is meant for. After the BMS save, the test expects the word at character position 7 of `Parameter("BMS_Parameters")` to be 3600 and the first two characters of `e_command` to be 00. After the energy save, it reads several words of `stored` and compares them with 0003, 02EE and so on. `Parameter` is called with just a column name there, so it probably reads the row of the account that is logged in. Every one of these expectations is about the account that was supposed to change.

What they leave open is whether anything else changed. The settings of the accounts sit side by side in `vt_parameters`, told apart by `e_login`. A writer whose condition on `e_login` was lost or too wide would store the right text in the right row and also in its neighbours. The checks on the right row would all hold, and the journey would pass although another controller had been handed foreign settings.

Take the BMS save as an example, and suppose the reported text also landed in the row of demo0002. Under the present lines, the word at position 7 is still 3600 and the flag still begins with 00, so nothing fails. With a list of the other accounts' settings taken before the save and again after it, the entry that begins with `demo0002 BMS_Parameters=` differs between the two lists, and `QCOMPARE` fails. The energy save behaves in the same way: `stored` has 02EE at character position 81 whether or not demo0002 received the same text, while the entry `demo0002 vt_NRG=` shows the difference.

I could call `Parameter` for a second login and compare column by column, but that takes six values before and six after in each journey, and it covers one neighbour. A single query for the rows whose `e_login` is not demo0001 covers the neighbours together and keeps the test functions short. I put it in a helper, `OtherAccountsSettings`, which returns one string per account and column. `QCOMPARE` on two string lists reports the first index at which they differ together with both values, so a failure names the login and the column without any message of my own.

The columns are the ones a save and its answer work with: the two texts to write, the two reports, `vt_NRG` and `e_command`. I do not select the whole row, because the table may hold columns that are not settings, and a change there would say nothing about a save. The rows are ordered by `e_login` so that both lists line up. An SQL NULL is written as NULL, because otherwise a column that went from NULL to an empty text would look unchanged.

The comparison must not succeed because there is nothing to compare. The helper returns an empty list when the query fails or finds no other row, so each journey first verifies that the list taken before the save is not empty. If the second query fails, its empty list differs from the first one, and the comparison fails as it should. This relies on the demo data holding settings rows for more than one account, which is probably so because the demo has several logins. One limit remains: a stray write of exactly the text a row already holds cannot be noticed, and it would do no harm either.

The moment of each reading matters as well. In the options journey I take the first list once the tab is filled and its screenshot is done, before anything is typed. I take the second list after `MYSQL_Busy` is released, when the writer has let go, so one comparison covers both the inverter save and the BMS save. In the energy journey the first list sits beside `before`, ahead of the refused time window, and the second follows the checks on `stored`. That comparison therefore covers the refused attempt and the accepted save together.

Nothing in the program has to change, and the existing expectations stay as they are. The simulated controller in these journeys probably answers for demo0001 alone, so it should not touch the other rows between the two readings. If it did serve further accounts, their reports could change for legitimate reasons, and the report columns would have to leave the comparison.

@@ -100,6 +100,31 @@
         return q.value(0).toString();
     }
 
+    // The settings columns of each account but demo0001, as "login column=value" in a fixed
+    // order: a save made for demo0001 leaves them as they are. Empty when none could be read.
+    QStringList OtherAccountsSettings()
+    {
+        static const QStringList columns{
+            QStringLiteral("INV_Param_To_Write"), QStringLiteral("INV_Parameters"),
+            QStringLiteral("BMS_Param_To_Write"), QStringLiteral("BMS_Parameters"),
+            QStringLiteral("vt_NRG"),             QStringLiteral("e_command"),
+        };
+        QStringList settings;
+        QSqlQuery q(db_.db());
+        q.prepare(QStringLiteral("SELECT e_login, %1 FROM vt_parameters WHERE e_login <> :login ORDER BY e_login")
+                      .arg(columns.join(QStringLiteral(", "))));
+        q.bindValue(":login", QStringLiteral("demo0001"));
+        if (!q.exec()) return settings;
+        while (q.next()) {
+            const QString login = q.value(0).toString();
+            for (int i = 0; i < columns.size(); ++i) {
+                const QString value = q.isNull(i + 1) ? QStringLiteral("NULL") : q.value(i + 1).toString();
+                settings << QStringLiteral("%1 %2=%3").arg(login, columns[i], value);
+            }
+        }
+        return settings;
+    }
+
     // Logs in the first demo account through the login window; the main window's messages
     // come in its own message boxes.
     void LogInWithMessageBoxes()
@@ -250,6 +275,10 @@
         QCOMPARE(tab->LabelHeatSinkValue->text(), heatSink->text());
         QVERIFY(SaveScreenshotIfAsked(Main(), "options-tab.png"));
 
+        // The other accounts' rows before the two saves, to be found the same after them.
+        const QStringList others = OtherAccountsSettings();
+        QVERIFY2(!others.isEmpty(), "no settings of another account to compare");
+
         // The inverter save: the Deye's own block carries the new charge voltage; the
         // controller answers its flag and reports the block with the value.
         TypeInto(tab->EditChargeVoltage, "573.0");
@@ -286,6 +315,9 @@
         // The writer lets go of the flag in a call queued after its message.
         QTRY_VERIFY_WITH_TIMEOUT(!Main()->MYSQL_Busy.IsSet(), 5000);
 
+        // Both saves, and the controller's answers to them, stayed within the account's own row.
+        QCOMPARE(OtherAccountsSettings(), others);
+
         // Back on the tab later, it reads the controller's reports again: the saved values.
         program_->ClickTab(Main()->TabItemData);
         program_->ClickTab(Main()->TabItem4);
@@ -321,6 +353,9 @@
         QCOMPARE(tab->EditIFOPTION1->text(), QStringLiteral("500"));
         const QString before = Parameter("vt_NRG");
         QCOMPARE(WordAt(before, 6), QStringLiteral("0002"));
+        // The other accounts' rows, to be found the same after the refused and the accepted save.
+        const QStringList others = OtherAccountsSettings();
+        QVERIFY2(!others.isEmpty(), "no settings of another account to compare");
 
         // A time window on this firmware is refused with its message, which names the controller's
         // version as the check reads it, on the status line as well; nothing is written.
@@ -357,6 +392,8 @@
         QCOMPARE(WordAt(stored, 6), QStringLiteral("0003"));   // relay 2: conditions 1 and 2
         QCOMPARE(WordAt(stored, 81), QStringLiteral("02EE"));  // 750
         QCOMPARE(WordAt(stored, 16), QStringLiteral("0000"));  // relay 4: no time window
+        // No other account's settings or command flags changed with them.
+        QCOMPARE(OtherAccountsSettings(), others);
 
         // The tab reads the saved settings back.
         QTRY_VERIFY_WITH_TIMEOUT(!tab->FNRGSaving && !tab->FNRGReadRequest && tab->Button3->isEnabled(), 15000);
